The Monaco tests hold only point-to-point `Route` costs to pgRouting's matrix. The one-to-many search, `IsoCost` followed by `NodeCost`, is not compared with that reference here, although every row of the matrix is exactly such a search. Please add coverage in node mode that checks the rows against searches from a single node, both without a cost limit and with one that cuts the matrix. Unreachable targets must read as `InfiniteCost`, and targets past the limit must not appear cheaper than it. The existing route checks must stay as strict as they are.

The present test takes each matrix cell, looks up its two network nodes and calls `calc.Route(n1, n2)`. It expects -1 for an empty reference cell and a cost within 1e-3 of the reference otherwise. That covers the point-to-point search only. `TCalc` also offers `IsoCost`, which labels every node within `MaxCost`, and `NodeCost`, which reads those labels. This test calls neither, so a wrong label or a wrong stop at the limit in that search would leave it green.

The reference already holds the needed data, because a row is the set of costs from one point to the others. I group `cells` by `from`, run one `IsoCost` per row and read all targets of the row from the labels. That needs 100 searches per limit instead of one per cell, so full coverage is cheap. Calling `IsoCost` inside the existing loop would repeat the same search for every cell, and it would also mix two result conventions: `Route` returns -1 when there is no route, whereas `NodeCost` returns `InfiniteCost`.

I run the rows with two limits. `MaxCost` 0 means that everything reachable is labelled, so each non-empty cell has to match. With 300 seconds the search may stop early, and only the cells within the limit have to match. For the cells beyond it I do not demand `InfiniteCost`, because the documented contract says what is reached within the limit and not what a tentative label past it reads as. What does follow is that no such node may look cheaper than the limit, whether its label is tentative or missing.

The boundary needs care, since the reference is summed in double precision and the labels are floats. A cell counts as within the limit when its reference cost is at most the limit minus `CostTolerance`. Any other reachable cell has a true cost above 299.999 for the limit of 300, and its label may be off by another 0.001, so the lower bound for the label is 299.998. A reference cost of 300.0005 therefore passes whether the search settles the node at about 300.0005 or leaves it at `InfiniteCost`, and rounding cannot make the test flaky.

Three cells show the difference. For a cell with reference cost 120.5, the present lines ask `Route` for a value within 0.001 of 120.5. The new test asks the same of `NodeCost` after the row's search, under both limits. For an empty cell, stored as -1, the present lines expect `Route` to return -1, while the new test expects `NodeCost` to return 1e38 under both limits. A reachable cell of 450 has to match without a limit, and with the limit of 300 it only has to read above 299.998.

I keep the new test to node mode. In turn mode the labels belong to links and directions, and the value `NodeCost` gives for the start node itself would have to be checked first, because the diagonal of the matrix depends on it. The existing test goes on comparing turn-mode routes for the rows it selects, so nothing is lost there. A plain `TCalc` is enough, since `IsoCost` and `NodeCost` are its own members.

Both tests need the step from a cell to its nodes, the tolerance and the number of empty cells. I put these into the fixture as `FromNode`, `ToNode`, `CostTolerance` and `UnreachableCells`, and let the route test use them with the same values, 1e-3 and 965. The helpers use `at` instead of `operator[]`, so they can be const and a missing id raises instead of silently becoming node 0.

The test should also prove that it compares something. It pins 100 rows and 965 unreachable cells for both limits, and without a limit it expects all other cells to be compared. With the limit it requires more than 100 cells within it, which is more than the diagonal supplies, and at least one beyond it. The data's roads probably spread well past 300 seconds, so both branches are exercised. The opening comment also has to mention the searches from one node.

@@ -5,7 +5,8 @@
 // empty when unreachable). The points are read with GDAL and snapped here
 // the same way (plain degree distance to the link ends); vertices become
 // network nodes by coordinate. pgRouting sums in double precision, so costs
-// agree within 1e-3 s.
+// agree within 1e-3 s. The searches from one node, with and without a cost
+// limit, are held to the rows of the same matrix.
 #include <gtest/gtest.h>
 
 #include <gdal.h>
@@ -62,6 +63,12 @@
     };
     std::map<int32_t, int32_t> vertexNode, pointVertex;
     std::vector<TCell> cells;
+
+    static constexpr double CostTolerance = 1e-3;      // seconds
+    static constexpr int32_t UnreachableCells = 965;  // the reference's empty cells
+    // The network nodes a cell runs between.
+    int32_t FromNode(const TCell& c) const { return vertexNode.at(pointVertex.at(c.from)); }
+    int32_t ToNode(const TCell& c) const { return vertexNode.at(pointVertex.at(c.to)); }
 };
 
 TEST_F(RouteMonaco, RoutesBetweenSnappedPointsReproducePgRoutingsMatrix) {
@@ -78,14 +85,14 @@
             // Turn mode (slower per route) takes the rows of every fourth point.
             if (turn && c.from % 4 != 1) continue;
             expected += c.cost >= 0;
-            const int32_t n1 = vertexNode[pointVertex[c.from]], n2 = vertexNode[pointVertex[c.to]];
+            const int32_t n1 = FromNode(c), n2 = ToNode(c);
             const float r = calc.Route(n1, n2);
             if (c.cost < 0) {
                 EXPECT_EQ(r, -1) << c.from << " -> " << c.to;
                 continue;
             }
             ++reachable;
-            EXPECT_NEAR(r, c.cost, 1e-3) << c.from << " -> " << c.to;
+            EXPECT_NEAR(r, c.cost, CostTolerance) << c.from << " -> " << c.to;
             if (n1 != n2 && ++checked % 7 == 0) {
                 const TRoute route = calc.BuildRoute(n2);
                 EXPECT_EQ(CheckNodeRoute(calc, route, n1, n2, r), "") << c.from << " -> " << c.to;
@@ -93,7 +100,45 @@
         }
         EXPECT_EQ(reachable, expected);
         if (!turn) {
-            EXPECT_EQ(reachable, 10000 - 965);  // the reference's empty cells
+            EXPECT_EQ(reachable, 10000 - UnreachableCells);
+        }
+    }
+}
+
+TEST_F(RouteMonaco, SearchesFromOneNodeReproducePgRoutingsRows) {
+    std::map<int32_t, std::vector<TCell>> rows;  // by from point: one search serves a row
+    for (const TCell& c : cells) rows[c.from].push_back(c);
+    ASSERT_EQ(rows.size(), 100u);
+    for (const float limit : {0.0f, 300.0f}) {  // 0: everything reachable
+        SCOPED_TRACE("MaxCost " + std::to_string(limit));
+        TCalc calc(nw, false);
+        calc.SetCost(0);
+        calc.SetCheapest(false);
+        calc.SetMaxCost(limit);
+        int32_t within = 0, beyond = 0, unreachable = 0;
+        for (const auto& [from, row] : rows) {
+            calc.IsoCost(FromNode(row.front()));
+            for (const TCell& c : row) {
+                const float r = calc.NodeCost(ToNode(c));
+                if (c.cost < 0) {
+                    ++unreachable;
+                    EXPECT_EQ(r, InfiniteCost) << from << " -> " << c.to;
+                } else if (limit == 0 || c.cost <= limit - CostTolerance) {
+                    ++within;
+                    EXPECT_NEAR(r, c.cost, CostTolerance) << from << " -> " << c.to;
+                } else {
+                    // No cost or a tentative one, but never one below the limit.
+                    ++beyond;
+                    EXPECT_GT(r, limit - 2 * CostTolerance) << from << " -> " << c.to;
+                }
+            }
+        }
+        EXPECT_EQ(unreachable, UnreachableCells);
+        if (limit == 0) {
+            EXPECT_EQ(within, 10000 - UnreachableCells);
+        } else {
+            EXPECT_GT(within, 100);  // more than the diagonal
+            EXPECT_GT(beyond, 0);
         }
     }
 }
